The host platform tests mostly check the board's functions against their own results. They hardly show that the emulator finds the same data in the state folder, or that the board sees what the emulator puts there. Extend the tests so that service ports, flash contents, environment values and link state are checked on both sides of the shared files. They should also pin down how NAME=VALUE files are read and rewritten, and that a reader never meets a half-written one. Otherwise panel and emulator could drift apart while the tests still pass.

The state folder is the meeting point of two programs. The host platform stands in for the board's libraries, and the device emulator works on the same files by the names in the `hostlink` namespace. A test of this platform should therefore cover two questions: whether the board's functions behave, and whether their effects land where the emulator looks for them. The present checks mostly answer the first one.

The flash shows the gap clearly. The test creates the image with `image.resize(hostlink::flashSize)`, writes `{1, 2, 3, 4}` at `hostlink::flashSize - 4` and expects the result 0. That result only says that the function is content. If the bytes went to another file or to a shifted offset, and the read function made the same mistake, this check would still pass while the emulator would not find the bytes at their address in the image.

I want to look into the image itself after the write. Its last eight bytes must then be four zeros followed by 1, 2, 3 and 4. With a misplaced write, the present check still sees 0 and passes, whereas the new comparison finds other bytes than the expected eight and fails. Looking at eight bytes instead of four also shows that the write has not spilled over the bytes before its address.

The other direction matters just as much. The test already holds the image open for writing, so it can play the emulator: it writes the text "told" at offset 0, flushes it and asks `ReadDataFromFlashx(0, 4, ...)` for it. The flush is necessary because `QFile` buffers, and another reader would otherwise still see zeros. I read into a separate array, because the test relies further on upon `bytes` still being zero after failed reads, and a successful read into it would spoil that.

The refused calls deserve a closer look, too. A write at `hostlink::flashSize - 3` must give a nonzero result, but a function could report failure after having extended the file or written a part. After the out-of-range calls I compare the image's length with `hostlink::flashSize` and its last eight bytes with the same expected value as before. A refusal then means that nothing happened.

Ports are not tested at all. `board::localPort` promises 0 while the emulator has not said where it listens, and afterwards the port from `hostlink::portFile`. With no such file, both `hostlink::restPort` and `hostlink::pushPort` must give 0. Once the file holds `8001=40123`, the first must give 40123 and the second still 0. After the emulator has added 40124 for the second, each must give its own number. I write the first line literally so that the file's form is pinned down as well as the constant.

I leave out the case in which a port already announced changes to another one. The interface does not say plainly whether a running panel has to follow that, so a check would invent a promise. The step from 0 to a known port does follow from its description.

For the environment, I store values through `sysconf_setenv`, close the store and read the file with `hostlink::readValues`, as the emulator would. The value `a=b c` is worth using here because it contains the separator. Then the emulator's side changes `FACTORY_TEST_COUNT` from 7 to 8 while the store is closed, and the next opening must give 8 and leave `ver_rootfs` alone. I keep the change between closing and opening, because the interface does not say what an already open store shows.

This belongs in a test of its own, after the one that checks that values survive reopening. That order matters, because a test that expects `FACTORY_TEST_COUNT` to be unset would fail if another had stored it before. The new test sets both values itself, so it does not depend on what ran earlier.

The link state file is already used directly, but only as input to the getters. After `set_pc_connect_priority(1)`, the getter returns 1, and I also want the file to hold 1 under `hostlink::linkPriority`. The loop connection has so far only been read as 0, which a getter with a misspelled name would return as well. Setting it to 1 through the file and expecting a nonzero status rules that out; setting it back to 0 shows that it also goes away.

In the concurrent part, the emulator's thread currently ignores what `hostlink::changeValue` returns. If a few of its 200 changes were turned down and the last one succeeded, the final Ethernet value would still be 200. I count the refusals in the thread and compare the count after the thread has been joined, since QtTest's macros should not be used to end a test from a second thread. I also check that the USB and loop values, which nobody touches during the race, are still there.

The form of the value files is a contract in its own right, because the ports, the environment and the link state all pass through it. A file with the lines `b=1`, `no value`, `=no name`, `a=x=y`, `empty=` and `b=2` must read as three values: `a` is `x=y`, `b` is `2` and `empty` is an empty text. Changing `b` to 3 must then leave exactly `a=x=y`, `b=3` and `empty=`, a line each in the order of the names. These expectations follow directly from the inline functions, as does the failure in a folder that does not exist, where the lock file cannot be opened.

The promise that no reader sees half a file needs a race. One thread changes `second` 100 times while the main thread keeps reading, and each read must find `first` and `third`, which lie on either side of it. An atomic flag ends the reading loop, so reading continues for as long as the writer works instead of for a guessed number of rounds. A writer that truncated the file in place would sooner or later be caught, although a race can never prove the absence of such a fault.

Three small helpers keep all this readable. `values` and `change` put the board path below the state folder and call the existing `hostlink` functions, so the tests speak with the emulator's own code instead of a second parser that could differ from it. `lastBytes` reads only the end of a file, which avoids loading the whole 20 MiB flash image for each comparison. Nothing in the platform needs to change for these tests; they only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// The board's files, commands, flash and environment on a PC, in a state folder with an awkward name.
+// The board's files, commands, ports, flash, environment and link state on a PC, in a state folder with an
+// awkward name, seen from the board's functions and from the emulator that shares the folder.
 #include "boardio.h"
 #include "emulator/host/shelltools.h"
 #include "flashx.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <atomic>
 #include <sys/wait.h>
 #include <thread>
 
@@ -60,6 +63,20 @@
                     "test \"$(echo /usr/vasktest /x/usr/vask)\" = '/usr/vasktest /x/usr/vask'")) == 0);
     }
 
+    // The emulator writes the port file when it listens. A service that is not named there has no
+    // port on this machine yet.
+    void portsComeFromTheEmulator()
+    {
+        QCOMPARE(int(board::localPort(hostlink::restPort)), 0);
+        QCOMPARE(int(board::localPort(hostlink::pushPort)), 0);
+        write(hostlink::portFile, "8001=40123\n");
+        QCOMPARE(int(board::localPort(hostlink::restPort)), 40123);
+        QCOMPARE(int(board::localPort(hostlink::pushPort)), 0);
+        QVERIFY(change(hostlink::portFile, QByteArray::number(hostlink::pushPort), "40124"));
+        QCOMPARE(int(board::localPort(hostlink::restPort)), 40123);
+        QCOMPARE(int(board::localPort(hostlink::pushPort)), 40124);
+    }
+
     // Each row gives a tool, what it is told to answer, a command line as the board runs it, and
     // the exact bytes the pipe must yield. An empty answer, unlike a null one, makes the tool
     // print nothing.
@@ -102,7 +119,8 @@
     }
 
     // Flash access goes to the image file in the state folder. The test covers a missing image,
-    // the image's bounds, a fault count and an image that ends too early.
+    // bytes that pass through the image in both directions, the image's bounds, a fault count and
+    // an image that ends too early.
     void flashReadsFailAsTold()
     {
         unsigned char bytes[4] = {};
@@ -110,15 +128,26 @@
         QVERIFY(ReadDataFromFlashx(0, 4, bytes) != 0);
         QFile image(file(hostlink::flashFile));
         QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(hostlink::flashSize));
+        // What the emulator puts into the image is what the board reads at the same address.
+        QVERIFY(image.write("told") == 4 && image.flush());
+        unsigned char told[4] = {};
+        QCOMPARE(ReadDataFromFlashx(0, 4, told), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(told), 4), QByteArray("told"));
         const unsigned char pattern[4] = {1, 2, 3, 4};
         // The last 4 bytes fit exactly: flashSize - 4 plus 4 is flashSize.
         QCOMPARE(WriteDataToFlashx(hostlink::flashSize - 4, 4, pattern), 0);
+        // They lie at their address in the image itself, and the bytes before them are still zero.
+        const QByteArray end = QByteArray(4, '\0') + QByteArray("\1\2\3\4");
+        QCOMPARE(lastBytes(hostlink::flashFile, 8), end);
         // One byte later, the 4 bytes would end one past the image, so the write is refused, and
         // so is the matching read below.
         QVERIFY(WriteDataToFlashx(hostlink::flashSize - 3, 4, pattern) != 0);
         QVERIFY(ReadDataFromFlashx(hostlink::flashSize - 3, 4, bytes) != 0);
         // Offset 0xffffffff plus 4 does not fit in 32 bits, and the read must fail.
         QVERIFY(ReadDataFromFlashx(0xffffffff, 4, bytes) != 0);
+        // The refused calls have left the image as it was, in length and in content.
+        QCOMPARE(QFile(file(hostlink::flashFile)).size(), qint64(hostlink::flashSize));
+        QCOMPARE(lastBytes(hostlink::flashFile, 8), end);
         // With "2" in the fault file, the next two reads fail and the third succeeds, as the
         // checks below show.
         write(hostlink::flashFaultFile, "2");
@@ -155,6 +184,66 @@
         sysconf_closeenv();
     }
 
+    // The emulator finds the board's values in the environment file, and the board reads at its
+    // next opening what the emulator has changed there.
+    void environmentIsShared()
+    {
+        QCOMPARE(sysconf_openenv(), 0);
+        QCOMPARE(sysconf_setenv("FACTORY_TEST_COUNT", "7"), 0);
+        QCOMPARE(sysconf_setenv("ver_rootfs", "a=b c"), 0);
+        sysconf_closeenv();
+        QCOMPARE(values(hostlink::environmentFile).value("FACTORY_TEST_COUNT"), QByteArray("7"));
+        QCOMPARE(values(hostlink::environmentFile).value("ver_rootfs"), QByteArray("a=b c"));
+
+        QVERIFY(change(hostlink::environmentFile, "FACTORY_TEST_COUNT", "8"));
+        QCOMPARE(sysconf_openenv(), 0);
+        QCOMPARE(QByteArray(sysconf_getenv("FACTORY_TEST_COUNT")), QByteArray("8"));
+        QCOMPARE(QByteArray(sysconf_getenv("ver_rootfs")), QByteArray("a=b c"));
+        sysconf_closeenv();
+    }
+
+    // A line is split at its first '=', the last line of a name counts, and a line without a name
+    // or without '=' is no value.
+    void valueFilesKeepTheirForm()
+    {
+        const QString shared = "/shared";
+        QVERIFY(values(shared).isEmpty());
+        write(shared, "b=1\nno value\n=no name\na=x=y\nempty=\nb=2");
+        const QMap<QByteArray, QByteArray> expected{{"a", "x=y"}, {"b", "2"}, {"empty", ""}};
+        QCOMPARE(values(shared), expected);
+        // A change leaves one line for each value, in the order of the names.
+        QVERIFY(change(shared, "b", "3"));
+        QCOMPARE(read(shared), QByteArray("a=x=y\nb=3\nempty=\n"));
+        QVERIFY(change(shared, "c", "4"));
+        QCOMPARE(read(shared), QByteArray("a=x=y\nb=3\nc=4\nempty=\n"));
+        // Where no file can be written, the change is reported as failed.
+        QVERIFY(!change("/no such folder/shared", "b", "3"));
+    }
+
+    // A file is replaced in one step, so a reader finds the untouched values at any moment.
+    void readersNeverSeeHalfAFile()
+    {
+        const QString shared = "/replaced";
+        write(shared, "first=1\nthird=1\n");
+        constexpr int changes = 100;
+        std::atomic<bool> done{false};
+        int refused = 0;
+        std::thread emulator([&] {
+            for (int i = 1; i <= changes; ++i)
+                refused += !change(shared, "second", QByteArray::number(i));
+            done = true;
+        });
+        int halves = 0;
+        while (!done) {
+            const auto found = values(shared);
+            halves += found.value("first") != "1" || found.value("third") != "1";
+        }
+        emulator.join();
+        QCOMPARE(halves, 0);
+        QCOMPARE(refused, 0);
+        QCOMPARE(values(shared).value("second"), QByteArray::number(changes));
+    }
+
     // The link state lives in one file in the state folder. Writing that file directly must show
     // in every getter, and concurrent changes must not overwrite each other.
     void linkStateIsShared()
@@ -170,15 +259,23 @@
         // The file has no usb host entry, so that status reads 0.
         QCOMPARE(get_usb_host_status(), 0);
         QCOMPARE(get_pc_connect_priority(), 1);
+        // The emulator finds the priority in the file under the name that both sides know.
+        QCOMPARE(values(hostlink::linkFile).value(hostlink::linkPriority), QByteArray("1"));
+        // The loop connection comes and goes without the USB device port.
+        QVERIFY(change(hostlink::linkFile, hostlink::linkLoop, "1"));
+        QVERIFY(get_usb_host_status() != 0);
+        QCOMPARE(get_usb_otg_status(), 1);
+        QVERIFY(change(hostlink::linkFile, hostlink::linkLoop, "0"));
+        QCOMPARE(get_usb_host_status(), 0);
 
         // Panel and emulator change it at the same time, and nobody's change is lost.
         constexpr int changes = 200;
+        int refused = 0;
         // This thread changes the ethernet value in the same file while the main thread sets the
         // priority. Each side must find its own last value afterwards.
-        std::thread emulator([this] {
+        std::thread emulator([this, &refused] {
             for (int i = 1; i <= changes; ++i)
-                hostlink::changeValue(file(hostlink::linkFile), hostlink::linkEthernet,
-                                      QByteArray::number(i));
+                refused += !change(hostlink::linkFile, hostlink::linkEthernet, QByteArray::number(i));
         });
         int lost = 0;
         for (int i = 1; i <= changes; ++i) {
@@ -189,6 +286,10 @@
         }
         emulator.join();
         QCOMPARE(lost, 0);
+        QCOMPARE(refused, 0);
+        // The values that nobody changed meanwhile are still there.
+        QCOMPARE(get_usb_otg_status(), 1);
+        QCOMPARE(values(hostlink::linkFile).value(hostlink::linkLoop), QByteArray("0"));
         // The emulator thread's last value was 200, so eth1 must read 200.
         QCOMPARE(get_eth1_status(), changes);
     }
@@ -210,6 +311,25 @@
     {
         QFile input(file(boardPath));
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray("no such file");
+    }
+
+    // The end of a file, so that the flash image need not be read as a whole.
+    QByteArray lastBytes(const QString &boardPath, int count) const
+    {
+        QFile input(file(boardPath));
+        if (!input.open(QIODevice::ReadOnly) || !input.seek(input.size() - count))
+            return QByteArray("no such bytes");
+        return input.read(count);
+    }
+
+    // The emulator's view of a file of NAME=VALUE lines, and its way to change one value there.
+    QMap<QByteArray, QByteArray> values(const QString &boardPath) const
+    {
+        return hostlink::readValues(file(boardPath));
+    }
+    bool change(const QString &boardPath, const QByteArray &name, const QByteArray &value) const
+    {
+        return hostlink::changeValue(file(boardPath), name, value);
     }
 
     // Deleted with its contents when the test object is destroyed.
